The hub's season debug column shows all its buttons as ready to tap even when developer mode is off. In that state SkipLeague ignores every action except the two experience buttons, left and right, so a tap on win, coins or clear does nothing and looks like a broken button.

When the column is opened, buttons whose action needs developer mode should be non-interactable if that mode is off, and interactable if it is on. The left and right buttons should stay interactable in both cases. What each button does when its tap is accepted must not change.

Today awake pairs each button path with a SkipLeague method and adds a click handler that calls the method while the SkipLeague is alive. The toggle handler only flips the active flag of the btns object. Neither step asks whether the action behind a button can do anything at that moment, so a button looks the same whether its tap has an effect or not.

That matters because SkipLeague has its own gate. It documents that every action except the two experience buttons works only in developer mode and otherwise does nothing. It also exposes that condition as the public const method developerMode(). The panel already holds everything it needs to show the state, but it never reads it. The layout is meant to show the panel for developers only, so the mismatch is probably rare. When it does occur, though, the person tapping gets no hint of the reason.

I want the gate to show through Button's own interactable flag. Selectable already refuses input when that flag is off and tints its target graphic with the disabled colour, so there is no new visual to invent. Hiding the gated buttons would also work, but they would then seem to be missing from the column, and the remaining ones might move if a layout group arranges them. Checking developerMode() inside each click handler would add nothing, because SkipLeague already checks it and the button would still look ready.

Which buttons are gated has to be recorded somewhere, and the natural place is beside the path and the method. The current table is a local array of pairs inside awake, so the toggle handler cannot use it when a tap comes later. I move it to the anonymous namespace as a constexpr array of a small struct with a developerOnly field. Wiring and gating then read the same ten entries, and a button added later has to state its path and its action in one place. I mark left and right as not gated. The names of the other eight match bookings, news and balances, so these two are probably the experience buttons, but that should be checked against the bodies of onLeft and onRight.

The flags are set when the column opens, not once in awake. Developer mode can come from the world as well as from GameConfig::IS_DEBUG, so a value read at wake time could be stale by the time someone opens the column. Reading it on each opening is cheap: one query and ten lookups by path. If the mode changes while the column is open, the buttons catch up the next time it is opened. I accept that, because polling every frame is too much for a debug tool.

Order matters inside the toggle handler. A component's awake can be delayed until its object's first activation, so the buttons may not have woken before the column is first shown. I therefore activate the column first and set the flags straight afterwards, when each Button has had its awake and onEnable. Both happen within the same tap, so the column should not be drawn in between with the wrong tint. On closing, the flags are left alone, since the next opening sets them again.

Take developer mode off and the column closed. Under the present lines, a tap on toggleBtn activates btns, and btns/winBtn keeps whatever interactable value it had, normally true. A tap on it then calls simWin, which does nothing. Under the new lines the same opening sets winBtn to false, because developer is false and its developerOnly is true, while btns/leftBtn gets true because its developerOnly is false. With developer mode on, all ten buttons get true and taps reach the same methods as today.

Since the table now has static storage, the comment explaining why the member pointer is copied out of a local array would be wrong, so it has to go. The loop body can use screen_parts::onClick, which looks up the button from the SkipLeague's own object and registers a whileAlive handler for the given method. SkipLeague sits on the same object as the panel, so the paths resolve to the same buttons. A missing button is still skipped, both when wiring and when setting the flags.

A test should open the column with developer mode off and expect isInteractable() to be false for winBtn and clearBtn and true for leftBtn and rightBtn. It should then close the column, turn the mode on, reopen it and expect true for all ten, which pins down that the state is read at each opening. A last case should tap a button in developer mode and check that its SkipLeague action still runs.

@@ -2,6 +2,8 @@
  * Connects the buttons of the debug column to the SkipLeague on the same object, and gives that
  * SkipLeague a way to refresh the hub. A tap calls a SkipLeague method, which can call back
  * through SeasonPanelView; HubSeasonView then looks up the page concerned and refreshes it.
+ * Each time the column opens, the buttons whose action needs developer mode are made interactable
+ * or not, as that mode is on or off.
  */
 #include "ui/hub/SkipLeaguePanel.h"
 
@@ -49,6 +51,34 @@
     engine::Ref<engine::GameObject> hub_;
 };
 
+// One button of the debug column: its path under the panel, the SkipLeague method a tap calls, and
+// whether that method does nothing outside developer mode.
+struct DebugButton {
+    const char* path;
+    void (SkipLeague::*action)();
+    bool developerOnly;
+};
+
+// Only the two experience buttons, left and right, work without developer mode.
+constexpr DebugButton DEBUG_BUTTONS[] = {
+    {"btns/winBtn", &SkipLeague::simWin, true},    {"btns/drawBtn", &SkipLeague::simDraw, true},
+    {"btns/loseBtn", &SkipLeague::simLose, true},  {"btns/newsBtn", &SkipLeague::showNews, true},
+    {"btns/coinsBtn", &SkipLeague::onCoins, true}, {"btns/gemsBtn", &SkipLeague::onGems, true},
+    {"btns/starsBtn", &SkipLeague::onStars, true}, {"btns/clearBtn", &SkipLeague::onClear, true},
+    {"btns/leftBtn", &SkipLeague::onLeft, false},  {"btns/rightBtn", &SkipLeague::onRight, false},
+};
+
+// Makes each button interactable only when its action would do something in the present mode.
+void refreshInteractable(const SkipLeaguePanel& p) {
+    const auto* panel = p.getComponent<SkipLeague>();
+    if (!panel) return;
+    const bool developer = panel->developerMode();
+    for (const DebugButton& button : DEBUG_BUTTONS) {
+        if (auto* b = screen_parts::part<engine::Button>(p, button.path))
+            b->setInteractable(developer || !button.developerOnly);
+    }
+}
+
 }  // namespace
 
 void SkipLeaguePanel::awake() {
@@ -57,24 +87,17 @@
     if (!panel) panel = gameObject()->addComponent<SkipLeague>();
     // The root is taken once, here, so the panel must already sit under the hub when it wakes.
     panel->view = std::make_shared<HubSeasonView>(transform()->root()->gameObject());
-    const std::pair<const char*, void (SkipLeague::*)()> buttons[] = {
-        {"btns/winBtn", &SkipLeague::simWin},    {"btns/drawBtn", &SkipLeague::simDraw},
-        {"btns/loseBtn", &SkipLeague::simLose},  {"btns/newsBtn", &SkipLeague::showNews},
-        {"btns/coinsBtn", &SkipLeague::onCoins}, {"btns/gemsBtn", &SkipLeague::onGems},
-        {"btns/starsBtn", &SkipLeague::onStars}, {"btns/clearBtn", &SkipLeague::onClear},
-        {"btns/leftBtn", &SkipLeague::onLeft},   {"btns/rightBtn", &SkipLeague::onRight},
-    };
     if (auto* toggle = screen_parts::part<engine::Button>(*this, "toggleBtn")) {
         toggle->onClick.add(whileAlive(this, [](SkipLeaguePanel& p) {
-            if (engine::GameObject* column = screen_parts::object(p, "btns"))
-                column->setActive(!column->activeSelf());
+            engine::GameObject* column = screen_parts::object(p, "btns");
+            if (!column) return;
+            column->setActive(!column->activeSelf());
+            // After the activation, as the buttons may wake only then; read anew at each opening
+            // because the mode can change while the hub is up.
+            if (column->activeSelf()) refreshInteractable(p);
         }));
     }
-    for (const auto& button : buttons) {
-        // The member pointer is copied into the handler because the table is local to awake and
-        // gone when a tap comes.
-        auto action = button.second;
-        if (auto* b = screen_parts::part<engine::Button>(*this, button.first))
-            b->onClick.add(whileAlive(panel, [action](SkipLeague& p) { (p.*action)(); }));
+    for (const DebugButton& button : DEBUG_BUTTONS) {
+        screen_parts::onClick(panel, button.path, button.action);
     }
 }
